The URL escaping tests leave gaps. The character sweep stops at printable ASCII and only runs the std::wstring overload, so a control character or a Latin-1 letter that starts being escaped, or a CStringW result that differs, can slip through it. The URL table's own rows are never checked directly. The examples also lack a lone percent form such as "%26", a percent sign directly before a reserved character, and a character outside the Basic Multilingual Plane. Please cover these cases, because parameters put into URLs depend on this escaping. The escaping itself should stay as it is.

The sweep in UrlEscapingCoversExactlyTheReservedSet runs c from 0x20 while c < 0x7F, so its last character is 0x7E. For each one it calls EscapeReservedURLCharacters with a std::wstring and expects either the character itself or a percent sign with two upper-case hexadecimal digits. That is a good check of printable ASCII. However, the test's name promises exactly the reserved set, and the loop says nothing about the control characters, 0x7F or anything above it.

The function's contract goes further than the loop. The header says that blanks, "%", "/", ":" and every character outside ASCII pass unchanged, and that the table holds 19 reserved characters. The reserved string in the test also has 19 characters, so nothing outside that string should be replaced. I can therefore widen the loop without guessing at behaviour. I run it from 1 to 0xFF, which takes in the control characters, 0x7F and all of Latin-1. U+0000 is left out because it terminates the input and would only test an empty text.

Going on to 0xFFFF is tempting, but I don't think the sweep needs it. That range includes the surrogate values, and a CStringW turns wide input that is not a Unicode scalar value into the text "(null)", so they would need an exception of their own. Latin-1 is the nearest non-ASCII range, and the example list already holds "caf\u00e9 \u20ac" for characters beyond ASCII. One more example can cover a character outside the Basic Multilingual Plane.

The second gap in the sweep is the overload. The function can also write into a CStringW, whose text is held as UTF-16 and read back through a wide view. The new loop runs both overloads for each code and compares both with the same expected text. Each CStringW starts as L"stale", so a call that failed to assign its output would show up as well. The std::wstring side gets the same protection from a small helper, EscapeURL, where the present loop starts from an empty string.

Two inputs show the difference. For "&" the present loop expects "%26" from the std::wstring overload, and the new loop expects "%26" from both overloads. For U+00E9 the present loop checks nothing, because it ends at 0x7E, while the new loop expects the letter back unchanged from both. If someone gave 0x7F a row of its own, the present sweep would still pass and the new one would fail at U+7f.

The table deserves a direct check too. Many mistakes in a row already show up through the escaping, but not all of them do. If a second row for "&" were added and kURLReplaceRows raised to 20, the first row would already have replaced every ampersand, so the extra row would be dead and no escaped result would change. The new UrlTableShape test starts from the reserved characters and strikes one out for each row. A duplicate or unexpected row fails because its character is no longer in the remaining text, and a character without a row is still there at the end.

I deliberately do not check the order of the rows. The header says they are applied in order, but the order has no effect here: "%" is not reserved and hexadecimal digits are not either, so no form contains a character that another row replaces. The test pins that property by escaping each row's form and expecting it back unchanged. Fixing the positions would make a harmless reordering fail.

The example list gets three readable cases. "%26" must stay "%26", which shows that the form of a reserved character is not escaped again. "100%&1" must become "100%%261", because the percent sign passes and the ampersand after it is still replaced. The third case puts "=" between U+65E5 and U+1F600, and only the "=" turns into "%3D". That last one matters for CStringW, where U+1F600 takes two UTF-16 units but one element of the wide view.

Both the sweep and the table test need the reserved set and the percent form, so I move these into a shared constant, kReservedURLCharacters, and a helper called Percent. The helper keeps the present swprintf format and the buffer of four wide characters, which is exactly enough for "%", two digits and the terminator, since every reserved character is below 0x80. Two copies of the set could drift apart. The set stays written out in the test, because deriving it from g_URLReplaceArray would only compare the table with itself.

Since swprintf is declared in the standard header cwchar, I include that header by name next to cstdio. The set of reserved characters that the sweep expects keeps its value, and every code the old loop covered falls inside the new range, so no check is lost. I leave out a null text, because the header does not say what the URL functions do with one and I would be pinning an assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,21 @@
 
 std::wstring Decimal(unsigned value) {
   return L"&#" + std::to_wstring(value) + L";";
+}
+
+// The characters that the URL escaping replaces, in code order.
+const wchar_t kReservedURLCharacters[] = L"!\"#$&'()*+,;=?@[\\]|";
+
+std::wstring EscapeURL(const wchar_t* text) {
+  std::wstring out = L"stale";
+  EscapeReservedURLCharacters(text, out);
+  return out;
+}
+
+std::wstring Percent(wchar_t character) {
+  wchar_t form[4];
+  std::swprintf(form, 4, L"%%%02X", static_cast<unsigned>(character));
+  return form;
 }
 
 TEST(TextEscapeTest, EscapingExamples) {
@@ -162,6 +178,22 @@
   EXPECT_STREQ(g_XMLReplaceArray[201].escaped, L"&trade;");
 }
 
+TEST(TextEscapeTest, UrlTableShape) {
+  // Every reserved character has one row, which gives its percent form. The
+  // order of the rows is free: no form holds a character of another row.
+  std::wstring missing = kReservedURLCharacters;
+  for (const ReplaceArrayEntry& entry : g_URLReplaceArray) {
+    const std::wstring character = entry.character;
+    ASSERT_EQ(character.size(), 1u);
+    const std::size_t position = missing.find(character);
+    ASSERT_NE(position, std::wstring::npos) << CStringA(entry.character).GetString();
+    missing.erase(position, 1);
+    EXPECT_EQ(entry.escaped, Percent(character[0]));
+    EXPECT_EQ(EscapeURL(entry.escaped), entry.escaped);
+  }
+  EXPECT_EQ(missing, L"");
+}
+
 TEST(TextEscapeTest, EscapingNeverProducesTheLaterRowsForms) {
   // Rows 1 to 128 replace every character a later row names, so no character
   // of the Basic Multilingual Plane escapes to a form of rows 129 to 202; each
@@ -195,6 +227,10 @@
       // Blanks, percent signs, slashes, colons and non-ASCII pass unchanged.
       {L"a b%20c/d:e", L"a b%20c/d:e"},
       {L"caf\u00e9 \u20ac", L"caf\u00e9 \u20ac"},
+      // A form is not escaped again; a reserved character after "%" still is.
+      {L"%26", L"%26"},
+      {L"100%&1", L"100%%261"},
+      {L"\u65e5=\U0001F600", L"\u65e5%3D\U0001F600"},
       {L"", L""},
   };
   for (const auto& c : cases) {
@@ -208,17 +244,16 @@
 }
 
 TEST(TextEscapeTest, UrlEscapingCoversExactlyTheReservedSet) {
-  const std::wstring reserved = L"!\"#$&'()*+,;=?@[\\]|";
-  for (wchar_t c = 0x20; c < 0x7F; ++c) {
-    std::wstring out;
-    EscapeReservedURLCharacters(std::wstring(1, c).c_str(), out);
-    if (reserved.find(c) == std::wstring::npos) {
-      EXPECT_EQ(out, std::wstring(1, c));
-    } else {
-      wchar_t expected[4];
-      std::swprintf(expected, 4, L"%%%02X", static_cast<unsigned>(c));
-      EXPECT_EQ(out, expected);
-    }
+  // ASCII with its control characters, and Latin-1, through both overloads.
+  const std::wstring reserved = kReservedURLCharacters;
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    const std::wstring character(1, static_cast<wchar_t>(code));
+    const bool replaced = reserved.find(character) != std::wstring::npos;
+    const std::wstring expected = replaced ? Percent(character[0]) : character;
+    EXPECT_EQ(EscapeURL(character.c_str()), expected) << "U+" << std::hex << code;
+    CStringW wide = L"stale";
+    EscapeReservedURLCharacters(character.c_str(), wide);
+    EXPECT_EQ(std::wstring(wide.GetString()), expected) << "U+" << std::hex << code;
   }
 }
 
